The report tests answer every request with one status at a time, so they never show what a retry pass does when the service accepts one report, refuses another and fails on a third. They also count settled reports without checking which keys came back, and no test covers a link that goes away before its report is answered. Match results depend on this behaviour. Please cover mixed answers within one pass, a retry still unanswered when the next pass is due, and a report left for the next link, and check the exact keys that are settled.

The responder in ScriptedLink copies a single member, status, into every reply. A test can change that member between polls, but every request handled by one poll gets the same status. So whatever a pass sends is either all answered or all failed, and no test can tell whether the link handles each report by its own reply or lets one reply decide for its neighbours.

That difference matters because of what the link promises. According to its header, a reply of 1 to 499 deletes the report's file, anything else leaves it for the retry pass, and the settled hook receives the key of a report that was answered through that pass. The game server can then clear the recording's waiting mark. A mix-up between two reports in the same pass would delete a result the service never took, or clear the wrong mark.

The second weakness is the check on settled keys. The test that retries seven reports collects the keys in a vector and compares only its size with 7. If the hook were called with 1, 2, 3, 4, 4, 6 and 7, the size would still be 7 and the check would pass, although 5 was never reported and 4 was reported twice. Comparing the keys themselves makes that sequence fail, while a correct run with 1 to 7 still passes.

To get mixed answers I add a map from match_id to status to ScriptedLink. The responder looks up the body's match_id and falls back to the existing status member when the map has no entry. A queue of statuses used up in order would also work, but it would tie the tests to the order in which a pass sends its files, and the outcome per report is what I want to pin down. The body already carries match_id, so it makes a natural key.

The fallback keeps the existing tests as they are. With an empty map and status set to 503, the responder still replies 503 with the error "no". A GET has a null body, and looking up match_id there gives the shared null value, whose as_int is 0. No test assigns a status to match 0, so such a request also gets the common status. The error text now depends on the status actually chosen, so a report with its own 200 carries no error even while the common status is 503.

I also move the settled hook into ScriptedLink, because two tests already install the same lambda and the new ones need it as well. The keys go into a multiset. It ignores the order of the answers, which the header does not promise, but it still shows a key that arrives twice, which a plain set would hide. The test that waits for report 12 then compares the multiset with exactly 12, which is as strict as its present vector comparison.

In that same test I give the report a callback that counts its calls. Its first answer is 503, so the callback runs once, and the later retry is answered through the hook instead. The count must still be 1 after the retry. Today the callback argument is empty, so a callback that ran a second time would go unnoticed.

The main new test starts with reports 1 to 4 failing with 503 while report 9 gets 200 on its first attempt. After the poll, files 1 to 4 remain and 9 is gone, and the settled keys are still empty because 9 was not sent by the retry pass. The pass at 60 then gets 200 for match 1, 503 for match 2, 409 for match 3 and 0 for match 4. Files 2 and 4 must remain, and the settled keys must be 1 and 3.

With the present responder that situation cannot be set up in one poll: if status is 200, all four files go, and if it is 503, all four stay. The test continues with a pass at 120 where everything is answered with 200. Only matches 2 and 4 may be sent, the folder must end up empty, and the settled keys must be 1, 2, 3 and 4, each once. This shows that a failed retry leaves its report ready for the next pass. Four waiting reports also stay within kRetryPerPass, which is 4, so the cap does not affect the result.

The next case is a retry whose answer takes longer than a minute. The header says that a pass resends waiting reports that are not in flight. The existing check puts a report's first request in flight, but not a retry. I call retry_reports at 60 and again at 120 without a poll between them, and only one request for report 5 may reach the responder. That request gets 503, so the pass at 180 must send the report again. Together the two halves check that the mark is set for a retry and that a failure clears it.

The last case is a server that stops with a report unanswered. The header says the destructor drops requests that have not started and runs no callback, and that background file work is finished when the link goes. I let a ScriptedLink go out of scope right after report, with no poll. The callback count must be 0 and the file must be there. A second link on the same folder must then send the whole body at its first pass, settle the key and remove the file.

I run that case with file writes in place and in the background, because the folder must look the same to the next link either way. Only the first link uses the background task. Whether a retry pass reads the folder on that task is something I would have to check in the implementation, so I avoid an expectation that depends on it. The key is 1700000000 shifted left by 20 bits with 41 in the low bits, which also shows that the hook gets the full 64-bit key back and not only the match id.

The same case ties in match_id_floor. While the report waits, the floor must be 42, one above the 41 in the low bits, so that a fresh match counter cannot reuse its id. Once the second link has settled the report and the folder is empty, the floor is 0. Checking both values around a real report links the file that the link writes to the function that reads its name.

Two small helpers keep these tests readable: one returns the file names in the report folder, the other the match ids of the recorded requests. Comparing the complete set of names is stronger than asking about single files, since a leftover temporary file or an unexpected survivor also fails the check. The tests pass their own clock values and use the responder, so they need neither waiting nor a network. The link itself needs no change; these are expectations it should already meet.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "Engine/Core/encoding.h"
 #include "Engine/Core/files.h"
@@ -43,16 +45,23 @@
     lkvs::KeslLink link;
     std::vector<Seen> seen;
     int32_t status = 200;
+    // Statuses for single matches, by the match_id of the body; other requests get `status`.
+    std::map<int64_t, int32_t> status_of;
+    // The keys the link reported as settled. A multiset ignores the order but shows a key that
+    // came twice.
+    std::multiset<uint64_t> settled;
 
     explicit ScriptedLink(const fs::path& reports) {
         // The id and the key are both needed, or send would refuse each request before the
         // responder saw it. The address is not contacted while the responder is set.
         link.setup("http://127.0.0.1:9/", 77, key(), reports);
+        link.set_report_settled([this](uint64_t key) { settled.insert(key); });
         link.set_responder([this](std::string_view method, std::string_view path, const Value& body) {
             seen.push_back({std::string(method), std::string(path), body});
+            const auto own = status_of.find(body.get("match_id").as_int());
             lkvs::KeslReply r;
-            r.status = status;
-            if (!lkvs::reply_ok(status)) r.error = "no";
+            r.status = own != status_of.end() ? own->second : status;
+            if (!lkvs::reply_ok(r.status)) r.error = "no";
             return r;
         });
     }
@@ -64,6 +73,22 @@
     v["match_id"] = n;
     v["mode"] = 1;
     return v;
+}
+
+// The names of all files in a report folder, so a test can say exactly which reports wait.
+std::set<std::string> waiting(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The match ids of the recorded requests, whatever order they came in.
+std::multiset<int64_t> matches_of(const std::vector<Seen>& seen) {
+    std::multiset<int64_t> ids;
+    for (const Seen& x : seen) ids.insert(x.body.get("match_id").as_int());
+    return ids;
 }
 
 // Each row gives the status, body and transport error of a response, then the status, error text
@@ -272,12 +297,11 @@
 TEST(KeslReports, WaitingReportIsRetriedOnceAMinuteAndThenGoes) {
     TempFolder dir("kesl");
     ScriptedLink s(dir / "pending");
-    std::vector<uint64_t> settled;
-    s.link.set_report_settled([&](uint64_t key) { settled.push_back(key); });
+    int calls = 0;
     s.status = 503;
-    // The 503 leaves the file waiting. It also leaves `settled` empty, because report does not
+    // The 503 leaves the file waiting. It also leaves `s.settled` empty, because report does not
     // call that hook; replies to the retry pass do.
-    s.link.report(12, report_body(12), {});
+    s.link.report(12, report_body(12), [&](const lkvs::KeslReply&) { ++calls; });
     s.link.poll();
     ASSERT_EQ(s.seen.size(), 1u);
     ASSERT_TRUE(fs::exists(dir / "pending" / "12.json"));
@@ -295,7 +319,9 @@
     EXPECT_EQ(s.seen[1].path, "/v1/server/report");
     EXPECT_TRUE(s.seen[1].body.equals(report_body(12)));
     EXPECT_FALSE(fs::exists(dir / "pending" / "12.json"));
-    EXPECT_EQ(settled, std::vector<uint64_t>{12});
+    EXPECT_EQ(s.settled, std::multiset<uint64_t>{12});
+    // The callback belongs to the first attempt; the answer to the retry went to the hook alone.
+    EXPECT_EQ(calls, 1);
     // The interval has passed again, but the folder is empty, so the count stays at two.
     s.link.retry_reports(120);
     s.link.poll();
@@ -326,8 +352,8 @@
 
     // A refusal (1..499) also settles a waiting report and clears its mark.
     s.status = 409;
-    std::vector<uint64_t> settled;
-    s.link.set_report_settled([&](uint64_t key) { settled.push_back(key); });
+    // The retries so far were answered 503, which settles nothing.
+    EXPECT_TRUE(s.settled.empty());
     size_t left = 7;
     // Four reports go at 120 and the other three at 180, which ends the loop. The limit of 1000
     // stops it if files are never removed.
@@ -339,7 +365,96 @@
     }
     EXPECT_EQ(left, 0u);
     // Each of the seven was answered through the retry pass, so each key was reported once.
-    EXPECT_EQ(settled.size(), 7u);
+    EXPECT_EQ(s.settled, (std::multiset<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(KeslReports, EachReportOfAPassEndsByItsOwnAnswer) {
+    TempFolder dir("kesl");
+    ScriptedLink s(dir / "pending");
+    // Report 9 is taken at the first attempt, the other four fail and wait.
+    s.status = 503;
+    s.status_of[9] = 200;
+    for (int i : {1, 2, 3, 4, 9}) s.link.report(uint64_t(i), report_body(i), {});
+    s.link.poll();
+    EXPECT_EQ(waiting(dir / "pending"), (std::set<std::string>{"1.json", "2.json", "3.json", "4.json"}));
+    // Report 9 was answered, but not through the retry pass, so the hook stays silent.
+    EXPECT_TRUE(s.settled.empty());
+
+    // One pass has room for all four. An acceptance and a refusal end their reports; a failing
+    // service and a missing answer leave theirs.
+    s.seen.clear();
+    s.status_of[1] = 200;
+    s.status_of[2] = 503;
+    s.status_of[3] = 409;
+    s.status_of[4] = 0;
+    s.link.retry_reports(60);
+    s.link.poll();
+    EXPECT_EQ(matches_of(s.seen), (std::multiset<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(waiting(dir / "pending"), (std::set<std::string>{"2.json", "4.json"}));
+    EXPECT_EQ(s.settled, (std::multiset<uint64_t>{1, 3}));
+
+    // The next pass sends just the two that are left.
+    s.seen.clear();
+    s.status_of.clear();
+    s.status = 200;
+    s.link.retry_reports(120);
+    s.link.poll();
+    EXPECT_EQ(matches_of(s.seen), (std::multiset<int64_t>{2, 4}));
+    EXPECT_TRUE(waiting(dir / "pending").empty());
+    EXPECT_EQ(s.settled, (std::multiset<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(KeslReports, RetryStillInFlightIsNotSentAgain) {
+    TempFolder dir("kesl");
+    ScriptedLink s(dir / "pending");
+    s.status = 503;
+    s.link.report(5, report_body(5), {});
+    s.link.poll();
+    s.seen.clear();
+
+    // No poll between the two passes: the second is due while the first one's request is out.
+    s.link.retry_reports(60);
+    s.link.retry_reports(120);
+    s.link.poll();
+    EXPECT_EQ(matches_of(s.seen), std::multiset<int64_t>{5});
+    EXPECT_TRUE(s.settled.empty());
+
+    // The 503 ended that request, so the report may go out again.
+    s.status = 200;
+    s.link.retry_reports(180);
+    s.link.poll();
+    EXPECT_EQ(s.seen.size(), 2u);
+    EXPECT_TRUE(waiting(dir / "pending").empty());
+    EXPECT_EQ(s.settled, std::multiset<uint64_t>{5});
+}
+
+// A server that stops before the answer leaves the report to the link of its next run, whether
+// the files are written in place or in the background.
+TEST(KeslReports, NextLinkSendsWhatTheLastOneLeft) {
+    // A key as long as the real ones: the hook must give back all of it, not just the match id.
+    const uint64_t left_key = (uint64_t(1700000000) << 20) | 41;
+    for (bool background : {false, true}) {
+        TempFolder dir("kesl");
+        int calls = 0;
+        {
+            ScriptedLink s(dir / "pending");
+            if (background) s.link.keep_reports_in_background();
+            s.link.report(left_key, report_body(41), [&](const lkvs::KeslReply&) { ++calls; });
+        }  // no poll: the request is dropped, the file is not
+        EXPECT_EQ(calls, 0) << background;
+        EXPECT_EQ(waiting(dir / "pending"), std::set<std::string>{std::to_string(left_key) + ".json"});
+        // New matches must not take the id of the report that waits.
+        EXPECT_EQ(lkvs::match_id_floor(dir / "pending"), 42u) << background;
+
+        ScriptedLink next(dir / "pending");
+        next.link.retry_reports(60);
+        next.link.poll();
+        ASSERT_EQ(next.seen.size(), 1u) << background;
+        EXPECT_TRUE(next.seen[0].body.equals(report_body(41))) << background;
+        EXPECT_EQ(next.settled, std::multiset<uint64_t>{left_key}) << background;
+        EXPECT_TRUE(waiting(dir / "pending").empty()) << background;
+        EXPECT_EQ(lkvs::match_id_floor(dir / "pending"), 0u) << background;
+    }
 }
 
 TEST(KeslReports, StrangeFilesAreNeitherSentNorDeleted) {
